A test on the manual queue hangs when its work never runs out: a job that reposts itself, a background job that queues another, or a timer that re-arms itself with no delay while the clock is being advanced. The test then dies by an outside time-out that says nothing about the cause. Such a run should end with an exception whose message says which call gave up, how much it ran, how much is still waiting and at what virtual time. The limit should be ten million, work not yet started should stay queued, and runs that finish below the limit should behave as they do today.

This queue exists so that a test decides when anything runs. The price is that the runners loop on the test's own thread until there is nothing left to take. If the work keeps renewing itself, the loop has no other way out, and the test stops inside a call that never returns. The comment above runUntilIdle() admits as much: a job that reposts itself every time keeps the loop going.

That is poor error handling for a test tool. A component that reposts without end is exactly the sort of bug a test should catch, yet today the only symptom is silence until something outside kills the process. Nothing tells the reader whether posted jobs, background jobs or timers are to blame, or where the virtual clock stood.

There are four loops to consider. runUntilIdle() returns only when posted_ is empty. runBackgroundOnly() breaks only when background_ is empty, and its comment says that jobs queued by a running job also run in the same call. The variant for one lane breaks only when its search reaches background_.end(). advance() breaks only when no timer is due by end.

For the three job loops a plain count is enough, because each already keeps ran. Once ran equals kRunLimit and there is still a job to take, the runner throws a std::runtime_error. I put the check after the emptiness test, so a run of exactly 10,000,000 jobs that then finds nothing left still finishes normally. Only a waiting job beyond that number turns into an error.

The check also comes before the next job is moved out of its deque. The job that would have been next therefore stays queued, and the lock_guard releases mutex_ as the exception leaves. A test that catches the error can still ask for pendingBackground() and get a truthful answer, and a further call starts its own count from zero.

advance() needs a different measure. A long advance over a short repeating timer may fire a great many times and still be perfectly finite, since each firing brings the due time closer to end. Counting all firings would punish such tests. What never ends is firing without progress, so I count the timers fired since the due time last moved past the latest one seen, and I reset that count whenever a later due time comes up.

I compare due times rather than now_ on purpose. now_ is set to the maximum of itself and the due time, so it stands still while a timer that started overdue catches up, although its due times do move forward. Using now_ would treat that catching up as a stall. With latest starting at Clock::time_point::min(), the first timer always counts as progress, whether it is overdue or not.

Take a fresh queue and a job that calls after() with a zero delay on itself, then advance by one second. With the present lines, each firing has a due time of 0 ns, which is not past end, so a due timer is always found and the call never returns. With the new lines, 10,000,000 timers fire at 0 ns and the next attempt throws "ManualQueue::advance: gave up after 10000000 timers with no later due time, 1 still waiting, at virtual time 0 ns".

The second example is a posted job that posts itself again. Today runUntilIdle() always finds posted_ non-empty and keeps looping. Afterwards it throws "ManualQueue::runUntilIdle: gave up after 10000000 posted jobs, 1 still waiting, at virtual time 0 ns" on a queue whose clock has not moved. If advance() triggers that run, the message still names runUntilIdle, which is right, because the posted jobs are what fails to end. The clock then stays where it was rather than reaching end.

The message is built in one place, runawayError(), so that the four runners report the same facts in the same order. For a run limited to one lane, it also names the lane and counts only that lane's waiting jobs. Reporting background_.size() there would mix in jobs of the other lane, which the run was never going to take, and would send the reader looking in the wrong place.

I considered naming the offending job too, but a std::function carries no readable name. Its target type would yield a mangled string at best, and it needs run-time type information. I also considered a limit that the caller can set. That would have to be declared in the header and would give every test one more thing to choose, while a single generous constant does the job.

The value is a compromise. Callers drive this queue in small steps, for example by calling runBackground() in a loop until an outcome arrives, so ten million jobs in one call is probably far beyond any honest use. The case to keep in mind is a job that reposts itself while it waits for another thread: it could reach the limit if that thread is very slow. I know of no such test, but it still has to be checked. A much lower limit would make that risk real, and a much higher one would bring back the long silence.

An exception fits better than an abort or a special return value. The counts that the runners return are already compared in tests, so a magic number would be mistaken for a result. An exception fails the one test and lets the rest of the program's tests carry on, with the message in the report. Jobs that throw already leave the runners in the same manner, so callers gain no new kind of exit, only a new reason for it.

Tests should pin down one runaway case for each runner: the exception type, the method name in the message and the pending count afterwards. For the lane variant, a job waiting in the other lane should not appear in the count. For advance(), a repeating timer that makes progress should still fire as often as before, and the clock should still land on end. A case that reaches the limit really runs ten million jobs, so there should be few of these. The file's opening comment should state the rule as well, since it is where a reader learns how the runners behave.

@@ -5,12 +5,51 @@
  * job may post, schedule or cancel. Timers and watches draw ids from the one nextId_ counter, so a
  * timer and a watch never share an id. The clock starts at Clock's zero point and moves only in
  * advance().
+ *
+ * Work that keeps renewing itself would hang the test inside a runner. Each runner therefore gives
+ * up at kRunLimit with a std::runtime_error that says what it was running. The job or timer that
+ * was next stays queued.
  */
 #include "common/manual_queue.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace velmira {
+
+namespace {
+
+// The most jobs one run takes, and the most timers advance() fires without reaching a later due
+// time. It is meant to be far above what a test queues on purpose, yet low enough that a runaway
+// test fails with a message instead of hanging.
+constexpr std::size_t kRunLimit = 10'000'000;
+
+const char* laneName(Lane lane) {
+  switch (lane) {
+    case Lane::utility:
+      return "utility";
+    case Lane::userInitiated:
+      return "userInitiated";
+  }
+  return "unknown";
+}
+
+// The error for a run that reached kRunLimit with work left. `runner` is the method that gives up,
+// `what` names the things it ran, and `waiting` counts those it leaves queued.
+std::runtime_error runawayError(const std::string& runner, const std::string& what,
+                                std::size_t waiting, Clock::time_point now) {
+  // The clock starts at its zero point, so this is the virtual time since the queue was made.
+  const auto elapsed = std::chrono::duration_cast<Duration>(now.time_since_epoch());
+  return std::runtime_error("ManualQueue::" + runner + ": gave up after " +
+                            std::to_string(kRunLimit) + " " + what + ", " +
+                            std::to_string(waiting) + " still waiting, at virtual time " +
+                            std::to_string(elapsed.count()) + " ns");
+}
+
+}  // namespace
 
 // owner_ is the constructing thread, which isMainThread() compares against.
 ManualQueue::ManualQueue() : owner_(std::this_thread::get_id()), now_(Clock::time_point{}) {}
@@ -96,7 +135,7 @@
 }
 
 // Each job is popped before it runs, so jobs it posts join this same loop; a job that reposts
-// itself every time keeps the loop going.
+// itself every time keeps the loop going until kRunLimit ends it with an error.
 std::size_t ManualQueue::runUntilIdle() {
   std::size_t ran = 0;
   for (;;) {
@@ -104,6 +143,9 @@
     {
       std::lock_guard lock(mutex_);
       if (posted_.empty()) return ran;
+      // Checked before the pop, so the job that was next is not lost.
+      if (ran == kRunLimit)
+        throw runawayError("runUntilIdle", "posted jobs", posted_.size(), now_.load());
       job = std::move(posted_.front());
       posted_.pop_front();
     }
@@ -116,6 +158,9 @@
   // end is fixed before any job runs. Already posted jobs run first, so they come before any timer
   // that fires.
   const auto end = now_.load() + delta;
+  // The latest due time fired so far, and how many timers fired since it last moved forward.
+  auto latest = Clock::time_point::min();
+  std::size_t stalled = 0;
   runUntilIdle();
   for (;;) {
     std::shared_ptr<std::function<void()>> job;
@@ -130,6 +175,17 @@
           next = it;
       }
       if (next == timers_.end()) break;
+      // A later due time is progress towards end, however many timers fire on the way. Without it,
+      // a timer that re-arms itself with no delay would fire here for ever. Due times are compared
+      // and not now_, which stands still while an overdue repeating timer catches up.
+      if (next->second.due > latest) {
+        latest = next->second.due;
+        stalled = 0;
+      }
+      if (stalled == kRunLimit)
+        throw runawayError("advance", "timers with no later due time", timers_.size(),
+                           now_.load());
+      ++stalled;
       // max keeps time from going back when a timer was set with a negative delay and is already
       // overdue.
       now_ = std::max(now_.load(), next->second.due);
@@ -161,9 +217,12 @@
     std::function<void()> job;
     {
       std::lock_guard lock(mutex_);
-      // The loop runs until the lane is empty, so background jobs queued by a running one also run
-      // in this call.
+      // The loop runs until both lanes are empty, so background jobs queued by a running one also
+      // run in this call, up to kRunLimit.
       if (background_.empty()) break;
+      if (ran == kRunLimit)
+        throw runawayError("runBackgroundOnly", "background jobs", background_.size(),
+                           now_.load());
       job = std::move(background_.front().second);
       background_.pop_front();
     }
@@ -182,6 +241,15 @@
       auto it = background_.begin();
       while (it != background_.end() && it->first != lane) ++it;
       if (it == background_.end()) break;
+      if (ran == kRunLimit) {
+        // Only this lane's jobs count as waiting; this run would never take the other lane's.
+        const auto waiting =
+            std::count_if(background_.begin(), background_.end(),
+                          [lane](const auto& entry) { return entry.first == lane; });
+        throw runawayError("runBackground",
+                           std::string("background jobs of the ") + laneName(lane) + " lane",
+                           static_cast<std::size_t>(waiting), now_.load());
+      }
       job = std::move(it->second);
       background_.erase(it);
     }
